The national holidays fuzz harness barely tests how holidays depend on one another. A Sunday holiday is only required to have a holiday on the Monday. The real substitute day on 6 May can therefore go missing from 2007 on, when 4 May is a holiday anyway. The year 1973 is skipped, although the header comment includes it. Citizens' holidays between two holidays and the years that have equinox days are not checked by rule. The harness should check these rules, including across month ends and before the substitute rule began, so that a wrong table stops the run.

The relational check in this harness is the block that starts at 1974. It walks each month, finds the holidays that fall on a Sunday, skips one that is the last day of its month, and requires `contains(days, day + 1)`. That is the only statement it makes about substitute holidays, and it is weaker than the comment above it, which also describes the rule from 2007 on.

The clearest gap is in May. In 2009, 3 May is a Sunday, and 4 and 5 May are holidays in their own right, so the substitute is 6 May. The present check only asks whether 4 May is in the list. A May list of 3, 4, 5 passes just as well as the correct 3, 4, 5, 6, so losing the substitute day would go unnoticed in exactly the case that the 2007 wording is about.

The second gap is the starting year. The comments say 1973, but the condition says `year >= 1974`. The reason is probably that the amendment took effect on 12 April 1973: 11 February 1973 is a Sunday holiday without a substitute, while 29 April 1973 is a Sunday holiday whose Monday is off. A condition on the year alone cannot tell these two apart, so I compare dates. I turn the check into an equality: the Monday after a Sunday holiday is a holiday exactly when that Sunday is on or after 12 April 1973. For 11 February 1973 the new check demands that the 12th is a working day, and for 29 April it demands that the 30th is off. The equality is safe for the earlier years, because the holidays of that time never stand next to each other.

To compare dates I convert the year's table into days since 1970-01-01 with `calendar::daysFromCivil`. This also removes the exception for the last day of a month, since the next day is simply the next number. I considered keeping month and day and adding a helper that steps over month ends, but that would be more code for the same answer. The arithmetic is 64-bit, so it suits the extreme years that `yearFrom` can return. A Sunday is then a day whose distance from 4 January 1970 is a multiple of seven, and the remainder test against zero works for negative distances too.

The same loop can hold the rule for citizens' holidays. If a holiday and the day two after it are both in the list, the day between must be there as well, from 27 December 1985 on, unless it is a Sunday. The Sunday exemption matters: 4 May 1997 is a Sunday between two holidays, and under the law of that time it does not become one. Year-wide day numbers pay off here as well, because 30 April 2019 lies between 29 April and 1 May, and a month-by-month walk could never see that pair.

The neighbour rule still cannot find the lost 6 May of 2009, because nothing in a plain list tells a substitute from an ordinary holiday. I thought about a general rule over runs of consecutive holidays, but it would need to know which days are holidays by themselves, and that would rebuild the program's own rules inside the test. The May cluster is where the later rule shows, so I check 6 May directly. That day is never a holiday for any other reason, so its weekday decides the matter.

If 6 May is a Monday, it stands in for the 5th; from 2007 on, a Tuesday or a Wednesday means that the 4th or the 3rd was the Sunday. In 2009 it is a Wednesday, `calendar::weekday` gives 3, the limit for that year is 3, and the check requires the day. In 1997 it is a Tuesday, the value is 2, the limit is 1, and the check requires that the day is not a holiday. Before the substitute rule, the expected answer is always no.

The equinox days have a limit that `national_holidays.h` states openly: `kLastEquinoxYear`, after which neither equinox day nor anything that follows from one appears. March has no other holiday, so its list is empty exactly when the year is 1948 or earlier, or later than 2099. When it is not empty, its first day lies from the 19th to the 21st; the 19th is needed because the usual formula reaches it in the 2090s.

September also has Respect for the Aged Day, so an empty list is the wrong test there. That holiday and its substitute never fall after the 21st, whereas the autumn equinox is the 22nd at the earliest. The last September holiday is therefore on or after the 22nd exactly in the years 1948 to 2099. The start is 1948 and not 1949, because the law took effect in July of that year.

I keep the existing bound that leaves out the largest `int` year for the neighbour and May checks. The day numbers do not need it, but whether the program computes the substitutes of that one year is a separate question that I would have to check first. The equinox check runs for every year, since it expects no equinox days so far out.

`contains` becomes a template so that it serves both the `int` days of a month and the 64-bit day numbers, and its call on the fixed lists goes on working as written. Nothing reads the input differently, so a saved corpus entry still selects the same year. The inputs worth having in the corpus are 1973, 1997, 2009, 2019, 2099 and 2100, since each of them reaches one side of a boundary described here. The header comment has to state the sharper rules as well, because it is the description of what the harness promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any year, with NATHOLDY on: the national holidays of each month are ascending days of that month,
 // none before the law began, the year's table and the month's answer agree, the fixed lists made from
-// them mark exactly those days, and a holiday that falls on a Sunday from 1973 on is followed by a day
-// off before the next working day (a substitute holiday, or a holiday anyway).
+// them mark exactly those days. The Monday after a Sunday holiday is off from 1973-04-12 on and not
+// before, 6 May is off just when it stands in for a Sunday, from the end of 1985 on a day between two
+// holidays is one too unless it is a Sunday, and no equinox day comes after kLastEquinoxYear.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/dates/calendar.h"
 #include "core/dates/fixed_holidays.h"
@@ -25,6 +28,12 @@
 
 FixedScreen screen{1024, 768};
 
+using YearTable = std::array<std::vector<int>, 13>;
+
+// The days the rules for substitute holidays and for citizens' holidays took effect.
+constexpr std::int64_t kSubstituteFrom = calendar::daysFromCivil(1973, 4, 12);
+constexpr std::int64_t kCitizensFrom = calendar::daysFromCivil(1985, 12, 27);
+
 // Years near today most of the time, and now and then any year an int holds.
 int yearFrom(fuzz::InputReader& input) {
     const std::uint8_t kind = input.byte();
@@ -40,8 +49,56 @@
     return year;
 }
 
-bool contains(const std::vector<int>& days, int day) {
+template <typename Day>
+bool contains(const std::vector<Day>& days, Day day) {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// 1970-01-04 was a Sunday.
+bool isSunday(std::int64_t dayNumber) {
+    return (dayNumber - calendar::daysFromCivil(1970, 1, 4)) % 7 == 0;
+}
+
+// The year's holidays as days since 1970-01-01, so that a month's end is a day like any other.
+std::vector<std::int64_t> dayNumbers(int year, const YearTable& table) {
+    std::vector<std::int64_t> numbers;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : table[static_cast<std::size_t>(month)]) {
+            numbers.push_back(calendar::daysFromCivil(year, month, day));
+        }
+    }
+    return numbers;
+}
+
+// The Monday after a Sunday holiday, and the day between two holidays.
+void checkNeighbours(const std::vector<std::int64_t>& holidays) {
+    for (const std::int64_t day : holidays) {
+        const std::int64_t next = day + 1;
+        if (isSunday(day)) {
+            FUZZ_CHECK(contains(holidays, next) == (day >= kSubstituteFrom));
+        }
+        if (next >= kCitizensFrom && !isSunday(next) && contains(holidays, day + 2)) {
+            FUZZ_CHECK(contains(holidays, next));
+        }
+    }
+}
+
+// 6 May is only ever a substitute: for a Sunday on the 5th, and from 2007 on for one on the 3rd or 4th.
+void checkSixthOfMay(int year, const std::vector<int>& may) {
+    const int weekday = calendar::weekday(year, 5, 6);
+    const int latest = year >= 2007 ? 3 : 1;
+    const bool inForce = calendar::daysFromCivil(year, 5, 6) >= kSubstituteFrom;
+    FUZZ_CHECK(contains(may, 6) == (inForce && weekday >= 1 && weekday <= latest));
+}
+
+// March has no holiday but the equinox day and its substitute; September has no other after the 21st.
+void checkEquinoxDays(int year, const YearTable& table) {
+    const std::vector<int>& march = table[3];
+    const std::vector<int>& september = table[9];
+    const bool known = year <= kLastEquinoxYear;
+    FUZZ_CHECK(march.empty() != (known && year > kFirstHolidayYear));
+    FUZZ_CHECK(march.empty() || (march.front() >= 19 && march.front() <= 21));
+    FUZZ_CHECK((!september.empty() && september.back() >= 22) == (known && year >= kFirstHolidayYear));
 }
 
 }  // namespace
@@ -67,18 +124,11 @@
     }
     FUZZ_CHECK(NationalHolidays(year, 0).empty() && NationalHolidays(year, 13).empty());
 
-    // Substitute holidays: from 1973 a Sunday holiday is followed by a holiday on the Monday (and from
-    // 2007 on the first day after it that is no holiday; then every day up to it is one).
-    if (year >= 1974 && year <= std::numeric_limits<int>::max() - 1) {
-        for (int month = 1; month <= 12; ++month) {
-            const std::vector<int>& days = table[static_cast<std::size_t>(month)];
-            for (const int day : days) {
-                if (calendar::weekday(year, month, day) != 0 || day == calendar::daysInMonth(year, month)) {
-                    continue;
-                }
-                FUZZ_CHECK(contains(days, day + 1));
-            }
-        }
+    // The rules that tie the year's holidays to one another and to the equinoxes.
+    checkEquinoxDays(year, table);
+    if (year <= std::numeric_limits<int>::max() - 1) {
+        checkNeighbours(dayNumbers(year, table));
+        checkSixthOfMay(year, table[5]);
     }
 
     // NATHOLDY on, the current year that year: the fixed lists mark exactly the national holidays.
